Several header tests look at what the File holds after a read that ends in an error, but they ignore that error. If such a read stops for another reason, the failure shows two values and not the cause, and one test takes the last diagnostic without checking that there is one. These tests should state the exact diagnostics they rest on and report them on failure. They should also pin that a repeated keyword leaves the value given first in place, and that the reference count error names the right numbers for a list that is too long and for another port count.

The tests concerned here all read a version 2 header that never becomes a complete file, and then ask the File for one or more fields. Every one of these reads is refused, because the text stops or goes wrong before the file is complete. The refusal is intended, but most of the checks say nothing about it. They call read_text, reach through the temporary ReadResult to a getter, and drop both ok and the diagnostics.

That is a weakness when something breaks. Take the check that reads "[Matrix Format] Upper" and compares get_matrix_format with MatrixFormat::Upper. If the reader starts to reject the word or the keyword, the failure prints the stored enum value and the expected one. The diagnostic that would explain it, with its code, line and column, sits in the ReadResult that the expression throws away.

The opposite case is worse, because it is silent. If the reader stores the value and then reports an extra or a wrong error for the same line, these checks still pass. The comment in the information section test says that words behind the end keyword give E2004, yet the check below it looks only at the flag. The comment makes a claim that this test does not hold the reader to.

The test for lists over several lines has a different flaw. It calls result.diagnostics.back() directly. If a regression makes the read produce no diagnostic at all, back() on an empty vector is undefined behaviour, so the test program may crash instead of naming the list that failed. It also compares only the code 2014, so neither the position nor the number of diagnostics is pinned.

I want one small function that reads a text, requires it to be refused with exactly the given diagnostics, and returns the ReadResult so that the caller can look at the File. Its trace carries the text, so a failed expectation inside it shows which input was read. Comparing brief_diagnostics with a list of strings prints both lists on failure, and that is the information missing today.

The existing test::expect_diagnostics is the obvious alternative, but it returns void and discards the File. Calling it next to read_text would read every text twice and write it twice, and the two copies could drift apart. Changing it would touch a header that other tests probably include. A function local to this file is enough, since only these tests combine a refused read with a look at the stored fields.

It uses EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. This means the caller goes on after a mismatch. That is harmless for the getters, which are valid after a failed read too. Where a caller indexes the diagnostics or takes the last one, it needs its own ASSERT on the size or on emptiness first.

For the end of each text I prefer an unknown keyword, [Foo], to simply running out of input. The clipped count row in the frequency table already expects E2014 5:1 'foo' for a [Foo] behind a keyword on line 4, so that expectation is established. It also shows that the reader has finished the line under test and moved on to the next one. The information section checks keep their own endings, because there the error itself is the point.

Consider "[Number of Frequencies] 99999999999". Today the check confirms only that 2147483647 is stored. With the new lines the same count, followed by [Foo], must give W2301 4:25 '99999999999' and then E2014 5:1 'foo', and the warning must read "clipping a very large number to 2.14748e+09". That text is the limit rounded to six significant digits. The stored count is still compared with 2147483647.

Now consider the list that starts with "[Reference] ! c" and mixes in comments, blank lines and tabs. It covers eight lines, from line 4 to line 11, so the [Foo] behind it must be reported at 12:1. The present lines accept code 2014 at any position. The new ones expect E2014 12:1 'foo' as the sole diagnostic, which also checks that line counting survives everything inside the list. The lists with one value per line and with values that start below the keyword both take three lines and expect 7:1, and the single-line list expects 5:1.

Repeats deserve a check of the File as well. A second keyword gives E2208 at the keyword, and File documents that after a failed read it holds what the text before the error had given. So "[Matrix Format] Full" followed by "[Matrix Format] Lower" must leave Full. The second value has to be valid and different from the first, otherwise an overwritten field could go unnoticed. The same applies to the two-port order, both frequency counts and the reference list, and a second information section must leave the flag set.

The reference count message is currently pinned for one input, two impedances against three ports. A message with swapped or fixed numbers is only partly excluded by that. I add four values against three ports, which must read "(4)" and "(3)", and two values against one port, which must read "(2)" and "(1)". The first of these ends at a [Foo] on line 6, the second at one on line 5. For all of them the per-port list must stay empty and its flag false, as the present test already demands for its single input.

I considered pinning the message text of the other errors too, for example those for a repeated or an unknown keyword. I do not know their wording from anything these tests establish, and guessing it would make the tests wrong instead of sharper. The count error and the clipping warning are different, since their full text is already asserted in this file for at least one input, and the new expectations only carry other values or another keyword.

No check gets weaker. The field comparisons keep their expected values, the count test still requires a single diagnostic, and the list test still compares the stored impedances and the flag for every list. Nothing outside the tests has to change, because the expectations follow from behaviour that the reader already documents. What improves is the report: when one of these reads goes wrong, the failure names the text, the diagnostics that came and the diagnostics that were expected.

@@ -25,6 +25,16 @@
 
 // Completes a 1-port header to a file without a diagnostic.
 const std::string kOnePortRest = "[Number of Frequencies] 1\n[Network Data]\n1 2 3\n[End]\n";
+
+// Reads a text that must be refused with exactly these diagnostics, and hands over what the read
+// left behind, so that a check of the File also tells why the read ended.
+ReadResult read_refused(const std::string& text, const Strings& diagnostics) {
+  SCOPED_TRACE(text);
+  ReadResult result = read_text(text);
+  EXPECT_EQ(result.brief_diagnostics(), diagnostics);
+  EXPECT_FALSE(result.ok);
+  return result;
+}
 
 TEST(Version, Diagnostics) {
   const std::string rest = "#\n[Number of Ports] 1\n";
@@ -139,11 +149,19 @@
 }
 
 TEST(TwoPortDataOrder, IsStored) {
-  // The keyword matches in any case, and each order word is stored as its enum value.
-  EXPECT_EQ(read_text(header(2) + "[Two-Port Data Order] 12_21\n").file.get_two_port_data_order(),
+  // The keyword matches in any case, and each order word is stored as its enum value. The unknown
+  // [Foo] behind it must be the only thing reported.
+  EXPECT_EQ(read_refused(header(2) + "[Two-Port Data Order] 12_21\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_two_port_data_order(),
             TwoPortDataOrder::Order_12_21);
-  EXPECT_EQ(read_text(header(2) + "[two-port data order] 21_12\n").file.get_two_port_data_order(),
+  EXPECT_EQ(read_refused(header(2) + "[two-port data order] 21_12\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_two_port_data_order(),
             TwoPortDataOrder::Order_21_12);
+  // A refused repeat leaves the first order in place.
+  EXPECT_EQ(read_refused(header(2) + "[Two-Port Data Order] 12_21\n[Two-Port Data Order] 21_12\n",
+                         {"E2208 5:1 'two-port data order'"})
+                .file.get_two_port_data_order(),
+            TwoPortDataOrder::Order_12_21);
 }
 
 TEST(NumberOfFrequencies, Diagnostics) {
@@ -164,9 +182,18 @@
        {"W2301 4:25 '99999999999'", "E2014 5:1 'foo'"}},
   };
   for (const TextCase& row : cases) test::expect_diagnostics(row);
-  // The clipped count is stored as 2147483647.
-  EXPECT_EQ(read_text(h + "[Number of Frequencies] 99999999999\n").file.get_number_of_frequencies(),
-            2147483647U);
+  // The clipped count is stored as 2147483647, and the warning names that limit, rounded to six
+  // significant digits.
+  const ReadResult clipped = read_refused(h + "[Number of Frequencies] 99999999999\n[Foo]\n",
+                                          {"W2301 4:25 '99999999999'", "E2014 5:1 'foo'"});
+  ASSERT_EQ(clipped.diagnostics.size(), 2U);
+  EXPECT_EQ(clipped.diagnostics[0].message, "clipping a very large number to 2.14748e+09");
+  EXPECT_EQ(clipped.file.get_number_of_frequencies(), 2147483647U);
+  // A refused repeat leaves the first count in place.
+  EXPECT_EQ(read_refused(h + "[Number of Frequencies] 5\n[Number of Frequencies] 6\n",
+                         {"E2208 5:1 'number of frequencies'"})
+                .file.get_number_of_frequencies(),
+            5U);
 }
 
 TEST(NumberOfNoiseFrequencies, Diagnostics) {
@@ -185,9 +212,14 @@
        {"E2208 5:1 'number of noise frequencies'"}},
   };
   for (const TextCase& row : cases) test::expect_diagnostics(row);
-  EXPECT_EQ(
-      read_text(h + "[Number of Noise Frequencies] 7\n").file.get_number_of_noise_frequencies(),
-      7U);
+  EXPECT_EQ(read_refused(h + "[Number of Noise Frequencies] 7\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_number_of_noise_frequencies(),
+            7U);
+  // A refused repeat leaves the first count in place.
+  EXPECT_EQ(read_refused(h + "[Number of Noise Frequencies] 7\n[Number of Noise Frequencies] 8\n",
+                         {"E2208 5:1 'number of noise frequencies'"})
+                .file.get_number_of_noise_frequencies(),
+            7U);
 }
 
 TEST(MatrixFormat, Diagnostics) {
@@ -206,13 +238,21 @@
 }
 
 TEST(MatrixFormat, IsStored) {
-  // The word matches in any case.
-  EXPECT_EQ(read_text(header(1) + "[Matrix Format] FULL\n").file.get_matrix_format(),
+  // The word matches in any case, and only the unknown [Foo] behind it is reported.
+  EXPECT_EQ(read_refused(header(1) + "[Matrix Format] FULL\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_matrix_format(),
             MatrixFormat::Full);
-  EXPECT_EQ(read_text(header(1) + "[Matrix Format] Upper\n").file.get_matrix_format(),
+  EXPECT_EQ(read_refused(header(1) + "[Matrix Format] Upper\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_matrix_format(),
             MatrixFormat::Upper);
-  EXPECT_EQ(read_text(header(1) + "[Matrix Format] lower\n").file.get_matrix_format(),
+  EXPECT_EQ(read_refused(header(1) + "[Matrix Format] lower\n[Foo]\n", {"E2014 5:1 'foo'"})
+                .file.get_matrix_format(),
             MatrixFormat::Lower);
+  // A refused repeat leaves the first format in place.
+  EXPECT_EQ(read_refused(header(1) + "[Matrix Format] Full\n[Matrix Format] Lower\n",
+                         {"E2208 5:1 'matrix format'"})
+                .file.get_matrix_format(),
+            MatrixFormat::Full);
 }
 
 TEST(Reference, Diagnostics) {
@@ -251,27 +291,57 @@
 }
 
 TEST(Reference, TheCountErrorNamesBothCounts) {
-  const ReadResult result = read_text(header(3) + "[Reference] 50 75\n[Network Data]\n");
-  // A wrong count gives one diagnostic and leaves the per-port list empty and its flag false.
-  ASSERT_EQ(result.diagnostics.size(), 1U);
-  EXPECT_EQ(result.diagnostics[0].message,
-            "the number of reference impedances (2) must match the number of ports (3)");
-  EXPECT_FALSE(result.file.uses_reference_impedance_per_port());
-  EXPECT_TRUE(result.file.get_reference_impedance_per_port().empty());
+  struct CountCase {
+    std::string text;
+    std::string error;
+    std::string message;
+  };
+  const CountCase cases[] = {
+      {header(3) + "[Reference] 50 75\n[Network Data]\n", "E2022 5:1 'network data'",
+       "the number of reference impedances (2) must match the number of ports (3)"},
+      {header(3) + "[Reference] 1 2 3\n4\n[Foo]\n", "E2022 6:1 'foo'",
+       "the number of reference impedances (4) must match the number of ports (3)"},
+      {header(1) + "[Reference] 50 75\n[Foo]\n", "E2022 5:1 'foo'",
+       "the number of reference impedances (2) must match the number of ports (1)"},
+  };
+  for (const CountCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    // A wrong count gives one diagnostic and leaves the per-port list empty and its flag false.
+    const ReadResult result = read_refused(row.text, {row.error});
+    ASSERT_EQ(result.diagnostics.size(), 1U);
+    EXPECT_EQ(result.diagnostics[0].message, row.message);
+    EXPECT_FALSE(result.file.uses_reference_impedance_per_port());
+    EXPECT_TRUE(result.file.get_reference_impedance_per_port().empty());
+  }
+}
+
+TEST(Reference, ARepeatKeepsTheFirstList) {
+  const ReadResult result = read_refused(header(3) + "[Reference] 1 2 3\n[Reference] 4 5 6\n",
+                                         {"E2208 5:1 'reference'"});
+  EXPECT_EQ(result.file.get_reference_impedance_per_port(), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(result.file.uses_reference_impedance_per_port());
 }
 
 TEST(Reference, MayRunOverAnyNumberOfLines) {
   const std::vector<double> expected = {50.0, 75.0, 100.0};
+  struct ListCase {
+    std::string list;
+    std::string error;  // for the [Foo] on the line behind the list
+  };
   // The same three values on one line, one per line, starting on the line after the keyword, and
   // mixed with comments, blank lines, tabs and 1E2 for 100.
-  for (const char* const list :
-       {"[Reference] 50 75 100\n", "[Reference] 50\n75\n100\n", "[REFERENCE]\n50 75\n 100\n",
-        "[Reference] ! c\n\n \t50 ! d\n\n! e\n  \n75\t1E2 ! f\n! g\n"}) {
-    const ReadResult result = read_text(header(3) + list + "[Foo]\n");
-    // Each text ends in the unknown [Foo], so the last diagnostic is E2014, yet the list is still
+  const ListCase cases[] = {
+      {"[Reference] 50 75 100\n", "E2014 5:1 'foo'"},
+      {"[Reference] 50\n75\n100\n", "E2014 7:1 'foo'"},
+      {"[REFERENCE]\n50 75\n 100\n", "E2014 7:1 'foo'"},
+      {"[Reference] ! c\n\n \t50 ! d\n\n! e\n  \n75\t1E2 ! f\n! g\n", "E2014 12:1 'foo'"},
+  };
+  for (const ListCase& row : cases) {
+    SCOPED_TRACE(row.list);
+    // Each text ends in the unknown [Foo], so the only diagnostic is E2014, yet the list is still
     // stored.
-    EXPECT_EQ(result.diagnostics.back().code, 2014) << list;
-    EXPECT_EQ(result.file.get_reference_impedance_per_port(), expected) << list;
+    const ReadResult result = read_refused(header(3) + row.list + "[Foo]\n", {row.error});
+    EXPECT_EQ(result.file.get_reference_impedance_per_port(), expected);
     EXPECT_TRUE(result.file.uses_reference_impedance_per_port());
     // Comments inside the list are not kept.
     EXPECT_TRUE(result.file.get_other_comments().empty());
@@ -335,10 +405,16 @@
   EXPECT_TRUE(result.file.get_leading_comments().empty());
   EXPECT_TRUE(result.file.get_other_comments().empty());
 
-  // The flag is set only once the end keyword is found; words behind it give E2004 but do not
-  // clear it.
-  EXPECT_FALSE(read_text(header(1) + "[Begin Information]\n").file.has_information_section());
-  EXPECT_TRUE(read_text(header(1) + "[Begin Information]\n[End Information] x\n")
+  // The flag is set only once the end keyword is found; words behind it give E2004 and a second
+  // section gives E2208, but neither clears it.
+  EXPECT_FALSE(read_refused(header(1) + "[Begin Information]\n", {"E2204 4:1 'begin information'"})
+                   .file.has_information_section());
+  EXPECT_TRUE(read_refused(header(1) + "[Begin Information]\n[End Information] x\n",
+                           {"E2004 5:18 ' '"})
+                  .file.has_information_section());
+  EXPECT_TRUE(read_refused(header(1) +
+                               "[Begin Information]\n[End Information]\n[Begin Information]\n",
+                           {"E2208 6:1 'begin information'"})
                   .file.has_information_section());
 }
 
